The folder list shows the root, the ancestors, the current folder and its subfolders as an indented hierarchy, but the keyboard treats it as a flat list. From a subfolder far down, the user has to step or page past its siblings to get back to the folder that contains it.

Plain Left should highlight the row of the containing folder. Plain Right should highlight a subfolder's row: the one Left last came from, otherwise the first. Neither key may enter a folder. Where there is no such row, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The list already knows its hierarchy. setRows stores a depth with every row, and RowDelegate reads that depth back to measure and paint the indentation. The keyboard handling makes no use of it. After the branch that emits folderEntered, keyPressEvent hands the event straight to QListWidget::keyPressEvent, and the base class knows nothing about the depth role. Left and Right therefore have no meaning in terms of folders, although the picture on screen suggests that they should.

This matters most when the current folder has many subfolders. Take row 0 as the root at depth 0, row 1 as an ancestor at depth 1, row 2 as the current folder at depth 2, and rows 3 to 42 as forty subfolders at depth 3. With row 42 highlighted, Left currently goes to the base class, which cannot know that row 2 is the containing folder. Getting there takes forty presses of Up, or paging and then correcting the position.

I want Left to go to the containing folder's row and Right to go to a subfolder's row. Both should only move the highlight. The comment on the class says that the arrow keys only highlight a row and that Enter or a double-click asks to enter it, so emitting folderEntered from an arrow key would break that contract. Moving the highlight keeps it, and Enter can follow once the wanted row is reached.

The containing folder can be worked out from what is already stored. The rows stand in hierarchy order, so the nearest row above with a smaller depth is the parent. For row 42 the scan passes rows 41 down to 3, all at depth 3, and stops at row 2. For row 0 it runs off the top and gives -1, which serves as "no such row". I could store a parent row with each item while setRows fills the list, but that would be a second record of what the depth already says. A linear scan on one key press is cheap enough.

For Right, the simple rule is the first subfolder, which is the next row if that row is deeper. On its own this rule has an annoying effect: Left from row 42 goes to row 2, and Right then lands on row 3, so the user loses their place among the forty subfolders. I therefore want Left to record the row it came from on the parent item, and Right to prefer that record. With that, Left from row 42 gives row 2, and Right gives row 42 again. If Left has not been used to reach row 2, Right gives row 3.

An item role is the right place for that record. A member in DirList would mean changing the class declaration, and the number would have to be reset whenever the rows are replaced. A role on the item disappears together with the item, so a remembered row number cannot outlive the rows it refers to. It also works at several levels: two presses of Left from row 42 reach row 1, and two presses of Right lead back through row 2 to row 42. One side effect is that setData on an item makes QListWidget emit itemChanged for the parent row. Probably nothing in the program connects to that signal on this list, but it is worth checking.

The starting point should be the current row, not the selected one. setRows can make the current folder's row current with NoUpdate, which leaves it without a highlight, and Enter deliberately acts on it in that state. Left and Right should start from the same row, and the comment there should say so. In the example, with row 2 current but not highlighted, Left highlights row 1 and Right highlights row 3.

The move itself should use setCurrentRow with ClearAndSelect, because the list is in SingleSelection mode and the target has to become the one highlighted row. filling_ is only meant to cover setRows, so the resulting selection change is reported through highlightChanged like any other action of the user. That is what the owner of the list needs to hear, since the user really has highlighted a row. I also scroll to the target, because the parent can lie far above the visible part.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep going to the base class, so only the plain key counts. A strict comparison with NoModifier would be too narrow, however, because arrow keys can arrive with KeypadModifier: those on the numeric keypad do, and on macOS the ordinary ones do as well. Accepting exactly NoModifier or KeypadModifier covers both cases without letting a real modifier through.

When there is no target, the event should still reach QListWidget::keyPressEvent. This applies to Left on the root, to Right on a row without a deeper row below it, and to an empty list, where currentRow is -1. Falling through keeps today's handling for these cases. Up, Down and the other keys also take this path, and the Enter branch stays in front.

A test should fill the list with rows like those above and pin down the following: Left from the last subfolder highlights row 2, Right returns to that subfolder, and Right on a freshly filled list highlights row 3. It should check that highlightChanged(true) is emitted and that folderEntered is not. It should also cover a start from a current row without a highlight, and Left on the root, which must leave the current row where it is. Finally, after another setRows, Right should go to the first subfolder again, because the remembered row belonged to the old items.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with folder rows and turns the user's actions on them into signals. setRows stores
  * each row's native path and depth under item roles; RowDelegate reads the depth back to measure
- * and paint, and the path goes out with folderEntered on a double-click or Enter. While setRows
- * works, filling_ keeps its own selection changes from being reported as the user's.
+ * and paint, and the path goes out with folderEntered on a double-click or Enter. Left and Right
+ * use the depth as well: they move the highlight to the containing folder's row and back to a
+ * subfolder's row, without entering anything. While setRows works, filling_ keeps its own
+ * selection changes from being reported as the user's.
  */
 #include "gui/dir_list.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "gui/codepage.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// The subfolder's row that Left last came from; unset until Left has led to this row.
+constexpr int kCameFromRole = Qt::UserRole + 2;
 constexpr int kIndentPerLevel = 12;
 
 // Indents each row by its depth and gives every row the same height.
@@ -40,6 +45,30 @@
             DirList::RowHeight};
   }
 };
+
+int depthOf(const QListWidget& list, int row) {
+  return list.item(row)->data(kDepthRole).toInt();
+}
+
+// The row of the folder that contains the row's folder: the nearest row above with a smaller
+// depth. -1 for the root.
+int parentRowOf(const QListWidget& list, int row) {
+  const int depth = depthOf(list, row);
+  int above = row - 1;
+  while (above >= 0 && depthOf(list, above) >= depth) --above;
+  return above;
+}
+
+// The subfolder's row to go down to: the one that Left last came from, otherwise the first one.
+// -1 when the list has no subfolder of the row's folder.
+int childRowOf(const QListWidget& list, int row) {
+  // The remembered number stays right because setRows replaces the items and their roles together.
+  const QVariant cameFrom = list.item(row)->data(kCameFromRole);
+  if (cameFrom.isValid()) return cameFrom.toInt();
+  const int below = row + 1;
+  if (below < list.count() && depthOf(list, below) > depthOf(list, row)) return below;
+  return -1;
+}
 
 }  // namespace
 
@@ -75,7 +104,7 @@
   }
   if (currentRow >= 0) {
     // NoUpdate makes the row current without selecting it, so Enter still acts on that folder
-    // while anyRowHighlighted stays false.
+    // and Left and Right still start from it, while anyRowHighlighted stays false.
     setCurrentRow(currentRow, highlightCurrent ? QItemSelectionModel::ClearAndSelect
                                                : QItemSelectionModel::NoUpdate);
     scrollToItem(item(currentRow));
@@ -91,6 +120,25 @@
     Q_EMIT folderEntered(currentItem()->data(kPathRole).toByteArray());
     return;
   }
+  // Arrow keys can carry KeypadModifier (the numeric keypad, every arrow on macOS); any other
+  // modifier leaves the key to the base class.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const int row = currentRow();
+  if (plain && row >= 0) {
+    int target = -1;
+    if (event->key() == Qt::Key_Left) {
+      target = parentRowOf(*this, row);
+      if (target >= 0) item(target)->setData(kCameFromRole, row);
+    } else if (event->key() == Qt::Key_Right) {
+      target = childRowOf(*this, row);
+    }
+    if (target >= 0) {
+      setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+      scrollToItem(item(target));
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
